Baking a scene without walkable ground only logs a warning and still exits with code 0, so a script or build step can accept a useless empty graph. Add an opt-in `--require-ground` flag that makes this an error and writes no file. Default behaviour stays the same.

When `BuildGraph` succeeds but `graph.tiles` is empty, the tool logs a warning and carries on to encode the graph. The header comment describes this as intended: a valid empty graph, a warning and exit code 0. That suits a scene that really has no ground, but it is a poor result for one whose bots need to walk. A caller that looks at the exit code alone cannot tell the two cases apart, and a warning is easy to miss in build output.

I want the strict behaviour to be opt-in. Making an empty graph an error for everyone would break the documented contract and any bake that relies on it today. A minimum tile count would be more general, but callers would have to pick a number that changes with the scene, whereas "has any walkable ground" is the condition the code already tests. The check belongs where the warning is, before the graph is encoded, so a refused bake leaves an existing output file as it was. It can go through `Fail`, just as a `BuildGraph` error does directly above.

Today `graph0.bytes --require-ground` ends with the usage message, because an argument starting with `-` that is not a valid `--scene` reaches the final `else`. With the change, the flag is accepted in any position and sets `requireGround`. If scene 1 then yields no tiles, the tool fails with "scene 1 has no walkable ground". Without the flag, the same scene still logs "dl_bake_graph: scene 1 has no walkable ground; the graph is empty" and continues. The usage text appears twice in the argument handling, so I keep it in a single string that both failures share and that names the new flag.

A test should pin down three things: an empty scene with the flag fails and creates no output, the same scene without it still succeeds with the warning, and a scene with ground bakes the same either way. The build only benefits once its own bake command passes the flag, which is a separate step.

@@ -2,12 +2,12 @@
 // GraphFormat.h). The build runs it to make graphs/graph0.bytes in the read-only data folder
 // (tools/tools.cmake); people can run it by hand too.
 //
-//   dl_bake_graph OUTPUT [--scene N]     (N defaults to the game scene, build index 1)
+//   dl_bake_graph OUTPUT [--scene N] [--require-ground]     (N defaults to the game scene, build index 1)
 //
 // It loads the scene in a headless engine (no frames are stepped, no prefs file is opened), collects what
 // the bots walk on and around, builds the graph for the bots' size, reads it back to check it, and writes
-// it atomically. A scene without walkable ground gives a valid empty graph and a warning. Exit code 0 on
-// success.
+// it atomically. A scene without walkable ground gives a valid empty graph and a warning; with
+// --require-ground it is an error instead and nothing is written. Exit code 0 on success.
 //
 // What goes in is what stands where the bots meet it as the scene loads, through the game's own filter
 // (game/line/LineGraph.h: the ground and what stands still on it, not the trains, doors, enemies or the
@@ -80,6 +80,8 @@
 int main(int argc, char** argv) {
   std::string output;
   int scene = dl::content::kGameScene;
+  bool requireGround = false;
+  const std::string usage = "usage: dl_bake_graph OUTPUT [--scene N] [--require-ground]";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scene" && i + 1 < argc) {
@@ -87,13 +89,15 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (!end || *end != '\0' || n < 0 || n > 1000) return Fail("--scene wants a build index, not " + std::string(argv[i]));
       scene = static_cast<int>(n);
+    } else if (a == "--require-ground") {
+      requireGround = true;
     } else if (output.empty() && !a.empty() && a[0] != '-') {
       output = a;
     } else {
-      return Fail("usage: dl_bake_graph OUTPUT [--scene N]");
+      return Fail(usage);
     }
   }
-  if (output.empty()) return Fail("usage: dl_bake_graph OUTPUT [--scene N]");
+  if (output.empty()) return Fail(usage);
 
   dl::Engine engine;
   dl::content::RegisterScenes(engine);
@@ -106,8 +110,11 @@
   dl::nav::GraphData graph;
   std::string error;
   if (!dl::nav::BuildGraph(input, dl::LineGraphSettings(), graph, error)) return Fail("building the graph failed: " + error);
-  if (graph.tiles.empty())
-    dl::Log::Warning("dl_bake_graph: scene " + std::to_string(scene) + " has no walkable ground; the graph is empty");
+  if (graph.tiles.empty()) {
+    const std::string what = "scene " + std::to_string(scene) + " has no walkable ground";
+    if (requireGround) return Fail(what);
+    dl::Log::Warning("dl_bake_graph: " + what + "; the graph is empty");
+  }
 
   // Read the bytes back exactly as the game will, and hand them to Detour.
   const std::vector<uint8_t> bytes = dl::nav::EncodeGraph(graph);
